In the player record cards, the order of the three ratings is written down twice: the labels are listed when the card is built, and the averages are assigned by number when it is updated. If someone reorders one list and forgets the other, "Fair play" shows another rating's average, and the code still compiles. The count tiles for activity and behaviour also repeat the same formatting for every figure. State each rating's name together with its average in one place, and the count formatting once. What the cards show must stay exactly as it is.

The ratings card depends on two lists that have to agree. Its constructor has a local `labels` array with "Habilidad", "Fair play" and "Puntualidad", and creates one `PlayerRatingRow` for each. `PlayerRatingsCard::update` then writes `avgSkillRating` to `rows_[0]`, `avgFairPlayRating` to `rows_[1]` and `avgPunctualityRating` to `rows_[2]`. The only link between a label and its average is the index, and the comment above the constructor's loop admits this: a change of order has to be made in both places.

That comment describes a weakness that the compiler cannot catch. All three averages are `std::optional<double>`, so swapping two of them type-checks. If I moved "Puntualidad" to the top of `labels` and left `update` alone, the punctuality row would show the skill average. Nothing on screen would look broken, because every value would still be a plausible rating.

The second repetition is milder. The activity card fills four tiles and the behaviour card fills two, and each of the six `setValues` calls builds a complete `MetricTileValues`. Every call converts an `int` to text, wraps a colour role in `theme::color` and ends with `std::nullopt` for the caption. The activity card shortens the conversion with a local `count` lambda, while the behaviour card writes `QString::number` out. What really differs between the tiles is the label, the number, the colour role and the icon, and those four are hard to pick out among the rest.

For the ratings I want one table in which each entry holds the label and a pointer to the `PlayerClubStats` member with its average. The constructor reads the label at index `i`, and `update` reads the average through the member pointer at the same `i`. Reordering the rows then means reordering the entries, and a label always moves together with its average. The comment about two places becomes false, so I replace it with one saying that the table decides the order.

A smaller alternative would be an enum of row positions used in both functions. That gives the indices names, but the labels and the assignments would still be separate lists that someone has to keep in step. Passing the member pointer to `PlayerRatingRow` would also work, but its constructor is declared in the header and takes only a label and a parent. The row has no need to know about `PlayerClubStats`, so the pairing belongs with the card that owns the order.

The table lives in the anonymous namespace, inside a function that returns a reference to a local static. The labels are `QString` values, so building them on first use avoids a global that is constructed at program start. `PlayerClubStats` builds its field table in a similar way, through a static `fields()` function. The array has exactly three entries, the same as `rows_`, and both loops are bounded by `rows_.size()`. A fourth rating would still need `rows_` to grow in the header, so the table's comment says that the two sizes go together.

For the tiles, a small free function is enough. `setCountTile` takes the tile, label, count, colour role and icon, and does the number formatting, the `theme::color` call and the empty caption itself. I considered a table with member pointers here as well, but the activity figures come from `PlayerDetail` and the behaviour figures from `PlayerClubStats`, so it would need a template or two structs. Each tile's label and figure already sit together in one call, so there is no pairing to protect, and a table would add machinery without removing a risk.

In `PlayerRatingsCard::update`, the visibility loop and the three assignments merge into one loop over the index. The condition stays `rated`, which is true only when `stats` holds a value and `ratingCount` is above 0. The dereference of `stats` sits inside `if (rated)`, so it is never reached without figures. The one difference is sequencing: today all three rows become visible before any average is written, and afterwards each row gets its visibility and then its average. Both happen within the same call and the rows do not depend on each other, so the final state is the same.

Take stats with a `ratingCount` of 12, a skill average of 4.25, no fair play average and a punctuality average of 3.9. Under the present lines `rows_[0]` receives 4.25, `rows_[1]` receives an empty optional and `rows_[2]` receives 3.9. Under the new lines, index 0 resolves to `avgSkillRating`, index 1 to `avgFairPlayRating` and index 2 to `avgPunctualityRating`, so the same three values reach the same rows. An empty optional is passed on as it is, because the member pointer yields the whole `std::optional<double>` and not its content. With a `ratingCount` of 0, both versions hide all three rows and leave their averages untouched.

For the tiles, take a player with `matchesInClub` equal to 7. Today `tiles_[0]` gets the label "Partidos en el club", the value "7", the brand colour, the icon `sports_tennis` and no caption. `setCountTile` builds the same five fields in the same order. A `noShowCount` of 0 still gives the value "0", since the early return in the behaviour card depends on whether `stats` exists and not on the count.

The class interface does not change. The constructors, `update` and the accessors keep their signatures, so `PlayerDetailScreen`, which creates the card with `new PlayerRatingsCard()`, needs nothing new. Both helpers and the entry type have internal linkage, so they cannot clash with names in other source files. No new include is needed either, because `std::array`, `std::optional` and `PlayerClubStats` already arrive through the card's own header.

A test should give the three averages distinct values, for instance 1.0, 2.0 and 3.0, and check each row's name against the number in `averageLabel()`. Equal averages would let a swapped pair through. It should also leave one average empty and expect "—" in that row only, and call `update` with a `ratingCount` of 0 to confirm that the rows are hidden. For the tiles, comparing all the fields of `values()` on each tile with the expected label, text, colour, icon and empty caption pins down the shared formatting.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// One row of the ratings card: its name and the average it shows.
+struct RatingAspect {
+  QString label;
+  std::optional<double> PlayerClubStats::*average;
+};
+
+// The ratings card's rows from top to bottom, as many as its rows_ holds. The constructor takes
+// the labels from here and update() the averages.
+const std::array<RatingAspect, 3> &ratingAspects() {
+  static const std::array<RatingAspect, 3> aspects{{
+      {QStringLiteral("Habilidad"), &PlayerClubStats::avgSkillRating},
+      {QStringLiteral("Fair play"), &PlayerClubStats::avgFairPlayRating},
+      {QStringLiteral("Puntualidad"), &PlayerClubStats::avgPunctualityRating},
+  }};
+  return aspects;
+}
+
 // The label comes back without a parent, so the caller has to add it to a card's layout, which
 // takes it over.
 QLabel *faintLine(const QString &text, const QString &objectName) {
@@ -28,6 +45,12 @@
   label->setObjectName(objectName);
   setMuted(label);
   return label;
+}
+
+// Fills a tile with a plain count in the colour of its role, without a caption.
+void setCountTile(MetricTile *tile, const QString &label, int count, QRgb color,
+                  const QString &icon) {
+  tile->setValues({label, QString::number(count), theme::color(color), icon, std::nullopt});
 }
 
 } // namespace
@@ -47,19 +70,14 @@
 }
 
 void PlayerActivityCard::update(const PlayerDetail &detail) {
-  const auto count = [](int value) { return QString::number(value); };
-  tiles_[0]->setValues({QStringLiteral("Partidos en el club"), count(detail.matchesInClub),
-                        theme::color(theme::player::brand), QStringLiteral("sports_tennis"),
-                        std::nullopt});
-  tiles_[1]->setValues({QStringLiteral("Partidos fuera del club"), count(detail.matchesOtherClubs),
-                        theme::color(theme::player::neutral), QStringLiteral("travel_explore"),
-                        std::nullopt});
-  tiles_[2]->setValues({QStringLiteral("Torneos en el club"), count(detail.tournamentsInClub),
-                        theme::color(theme::player::level), QStringLiteral("emoji_events"),
-                        std::nullopt});
-  tiles_[3]->setValues(
-      {QStringLiteral("Torneos en otros clubes"), count(detail.tournamentsOtherClubs),
-       theme::color(theme::player::reputation), QStringLiteral("military_tech"), std::nullopt});
+  setCountTile(tiles_[0], QStringLiteral("Partidos en el club"), detail.matchesInClub,
+               theme::player::brand, QStringLiteral("sports_tennis"));
+  setCountTile(tiles_[1], QStringLiteral("Partidos fuera del club"), detail.matchesOtherClubs,
+               theme::player::neutral, QStringLiteral("travel_explore"));
+  setCountTile(tiles_[2], QStringLiteral("Torneos en el club"), detail.tournamentsInClub,
+               theme::player::level, QStringLiteral("emoji_events"));
+  setCountTile(tiles_[3], QStringLiteral("Torneos en otros clubes"), detail.tournamentsOtherClubs,
+               theme::player::reputation, QStringLiteral("military_tech"));
 }
 
 PlayerBehaviourCard::PlayerBehaviourCard(QWidget *parent)
@@ -90,12 +108,10 @@
   if (!stats) {
     return;
   }
-  tiles_[0]->setValues({QStringLiteral("No-shows"), QString::number(stats->noShowCount),
-                        theme::color(theme::player::noShows), QStringLiteral("person_off"),
-                        std::nullopt});
-  tiles_[1]->setValues(
-      {QStringLiteral("Cancelaciones tardías"), QString::number(stats->lateCancelCount),
-       theme::color(theme::player::lateCancellations), QStringLiteral("event_busy"), std::nullopt});
+  setCountTile(tiles_[0], QStringLiteral("No-shows"), stats->noShowCount, theme::player::noShows,
+               QStringLiteral("person_off"));
+  setCountTile(tiles_[1], QStringLiteral("Cancelaciones tardías"), stats->lateCancelCount,
+               theme::player::lateCancellations, QStringLiteral("event_busy"));
 }
 
 PlayerRatingRow::PlayerRatingRow(const QString &label, QWidget *parent)
@@ -134,12 +150,9 @@
   setObjectName(QStringLiteral("playerRatingsCard"));
   count_->setObjectName(QStringLiteral("ratingCountLabel"));
   setMuted(count_);
-  const std::array<QString, 3> labels{QStringLiteral("Habilidad"), QStringLiteral("Fair play"),
-                                      QStringLiteral("Puntualidad")};
-  // Labels and rows share their index, and update() writes the averages by the same positions, so
-  // a change of order has to be made in both places.
+  // Row i shows aspect i, here and in update(), so the table alone decides the order.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i] = new PlayerRatingRow(labels[i]);
+    rows_[i] = new PlayerRatingRow(ratingAspects()[i].label);
     column()->addWidget(rows_[i]);
   }
   column()->addWidget(noRatings_);
@@ -152,12 +165,10 @@
   // count of 0 both "0" and the placeholder show; from 1 on the rows replace the placeholder.
   const bool rated = stats && stats->ratingCount > 0;
   noRatings_->setVisible(!rated);
-  for (PlayerRatingRow *row : rows_) {
-    row->setVisible(rated);
-  }
-  if (rated) {
-    rows_[0]->setAverage(stats->avgSkillRating);
-    rows_[1]->setAverage(stats->avgFairPlayRating);
-    rows_[2]->setAverage(stats->avgPunctualityRating);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    rows_[i]->setVisible(rated);
+    if (rated) {
+      rows_[i]->setAverage((*stats).*ratingAspects()[i].average);
+    }
   }
 }
